The overlay view redraws only the parts that change between ticks, and it does so either through the presenter or through Qt's paint event. Nothing on screen shows which parts were redrawn, or by which path, so a region that is too large goes unnoticed.

Please add a development aid, chosen with the environment variable OVERLAY_REPAINT_MARKS. The value "tint" should colour the redrawn rectangles and "outline" should colour only their edges. The two paths need different colours, and successive redraws should be distinguishable. With the variable unset or holding any other value, the picture must stay as it is today.

The view has two ways to put a frame on screen. `paintEvent` renders the event's region into the kept image and then either copies rows into the window's backing image or falls back to `drawImage`. `presentDirectly` renders the changed region into the same kind of image and hands the device pixels to `m_presenter`. Both end in `markShown`, and neither leaves a trace of which pixels it touched.

That makes the central promise of this class hard to check by eye. If the changed region came back as the whole canvas on every tick, the picture would look exactly the same as with a tight region, and only the processor load would differ. The count in `paintedFrames()` says how many frames were drawn, not how large they were or which path drew them. I want the redrawn area to be visible on the real panel.

The obvious place for a mark is the kept image, after `paintInto` and before the pixels leave for the window. At that point both paths have the same thing in hand: an image with fresh pixels and the region in points that was just replaced. Painting the marks on the widget instead would cover only the paint event, because the presenter goes past Qt's painting altogether.

Marks in a kept image raise the question of how they go away. The contract of `paintInto` is that pixels inside the region are replaced and the others are kept. A mark therefore disappears when its pixels are next redrawn, and a new one takes its place, so translucent colours do not build up over time. A mark on pixels that are not redrawn stays, which is useful in itself: each pixel shows the last redraw that reached it. I will say so in the comment in `frame()`, since that is where the keeping of pixels is explained.

The alternative is to let marks fade or vanish after one frame. That needs the previously marked region to be remembered and added to the next changed region, so the aid would enlarge the very redraws it is meant to show. It would also need further ticks for a still configuration. Persistent marks need no state in the view and leave the scheduling alone.

Because marks persist, two successive redraws of the same area must not look identical. I take the colour from a short cycle of three shades, indexed by `m_paintedFrames`, which `markShown` increases after each frame. The paint event gets red shades and the presenter gets blue ones, so the path can be read from the hue and a new redraw from the change of shade. An area redrawn exactly every third frame would keep its shade, which I accept for a visual aid.

There are two styles because they answer different questions. A tint shows the area at a glance, but it discolours the picture underneath. An outline leaves the inside of a rectangle readable and shows how the region is split up. That split matters for the presenter, which is meant to send one request per changed rectangle.

The marks have to cover exactly the device pixels that were redrawn. If one spilled onto a neighbouring pixel, that pixel could keep the stain long after the region moved on. `presentDirectly` already converts points to pixels with `OverlayFrameRenderer::devicePixels`, and passes the region through untouched at ratio 1. I will move that conversion into a small helper, `devicePixelRegion`, and use it for both the marks and the presenter. What `present` receives stays the same in both cases.

Drawing in device pixels needs some care, because the image carries a device pixel ratio and a `QPainter` on it would scale its coordinates. I wrap the same memory in a second `QImage` without a ratio, so painter coordinates are pixels and `fillRect` lands on whole ones. The wrapper lives only for the duration of the call, and it copies nothing. The marked region is also intersected with the image's rectangle, so an outline at the border of the view stays inside the image.

For the outline I subtract each rectangle shrunk by one pixel on every side from the rectangle itself, and fill what remains. This gives every edge pixel the colour once, including the corners, which matters for a translucent colour. It also handles small rectangles without a special case: when the width or height is two pixels or less, the shrunk rectangle is empty and the whole rectangle is filled.

As an example, take a view at ratio 2 that redraws the rectangle at (10, 10) measuring 4 by 4 points. It covers 8 by 8 device pixels starting at (20, 20). Today those 64 pixels hold the picture alone. With "tint" all 64 receive the shade, and with "outline" the 28 edge pixels do while the inner 36 keep the picture. If the first frame comes through `paintEvent`, its shade is red with alpha 96, so a fully clear pixel that is 0x00000000 today becomes 0x60600000 in a tinted rectangle. An opaque black pixel becomes 0xff600000.

The variable is read once, at the first redraw, and the answer is held in a function-local static. Reading it on every frame would permit switching it while the program runs, but marks from before the switch would linger until their pixels happened to be redrawn. A choice that is fixed for the process avoids that half-marked state. It also keeps the normal cost to one comparison per redraw, because `markRepaint` returns before it converts the region or opens a painter. An environment variable suits this better than an entry in `OverlaySettings`, which holds settings that are stored for the user.

With the variable unset, empty or misspelt, the mode is off and both paths produce the pixels they produce now. The frame count and the scheduling do not depend on the mode at all. With a mode on, a grab of the widget probably contains marks too, since it goes through `paintEvent`, so any check that compares shown pixels with a reference has to run with the variable unset.

A test should set the variable before the first redraw of its process, which probably means a test executable of its own or one run per value. It should pin down that a tinted redraw colours the pixels of its region and leaves those outside alone, and that a second redraw of the same region shows the second shade rather than a mixture of both. For "outline" it should check an edge pixel and an inner pixel, at ratio 1 and at a fractional ratio. A run with an unknown value should match the unmarked picture exactly.

@@ -5,17 +5,94 @@
  * Qt's paint event otherwise. Both paths render into a device-pixel frame and record it as shown.
  * Animated configurations schedule the next tick, hiding stops the pacer, and showing picks a
  * presenter and ticks at once.
+ *
+ * For development, the environment variable OVERLAY_REPAINT_MARKS makes the redrawn regions
+ * visible: "tint" colours the redrawn rectangles, "outline" only their edges. Red shades come from
+ * the paint event, blue ones from the presenter.
  */
 #include "app/OverlayView.h"
 
 #include "app/FrameClock.h"
 #include "settings/OverlaySettings.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How redrawn pixels are marked, to see on screen what each redraw touched.
+enum class RepaintMarks { off, tint, outline };
+
+RepaintMarks repaintMarksFromEnvironment() {
+    const QByteArray value = qgetenv("OVERLAY_REPAINT_MARKS");
+    if (value == "tint")
+        return RepaintMarks::tint;
+    if (value == "outline")
+        return RepaintMarks::outline;
+    return RepaintMarks::off;
+}
+
+// Read once, at the first redraw: a switch in mid-run would leave old marks
+// standing wherever nothing is redrawn.
+RepaintMarks repaintMarks() {
+    static const RepaintMarks marks = repaintMarksFromEnvironment();
+    return marks;
+}
+
+// The colours of successive redraws, taken in turn so that a new redraw of the
+// same pixels can be told from the one before.
+using MarkShades = std::array<QRgb, 3>;
+constexpr MarkShades paintEventShades = {qRgba(255, 0, 0, 96), qRgba(255, 128, 0, 96),
+                                         qRgba(255, 0, 128, 96)};
+constexpr MarkShades presenterShades = {qRgba(0, 0, 255, 96), qRgba(0, 128, 255, 96),
+                                        qRgba(0, 255, 255, 96)};
+
+// The device pixels a region of points covers at ratio.
+QRegion devicePixelRegion(const QRegion& region, double ratio) {
+    // At ratio 1, logical and device rectangles coincide; otherwise each rectangle is converted
+    // first.
+    if (ratio == 1)
+        return region;
+    QRegion pixels;
+    for (const QRect& rect : region)
+        pixels += OverlayFrameRenderer::devicePixels(rect, ratio);
+    return pixels;
+}
+
+// Marks the region (points) just painted into the frame, when marks are asked
+// for. The next paint of the same pixels replaces the mark with the picture,
+// so marks never add up.
+void markRepaint(QImage& frame, const QRegion& region, const MarkShades& shades, int frameNumber) {
+    const RepaintMarks marks = repaintMarks();
+    if (marks == RepaintMarks::off)
+        return;
+    const QRegion marked =
+        devicePixelRegion(region, frame.devicePixelRatio()).intersected(frame.rect());
+    const QColor color =
+        QColor::fromRgba(shades[static_cast<std::size_t>(frameNumber) % shades.size()]);
+    // The same memory without a pixel ratio, so the painter counts in device pixels.
+    QImage pixels(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                  frame.format());
+    QPainter painter(&pixels);
+    for (const QRect& rect : marked) {
+        QRegion part(rect);
+        // Nothing is left to take out of a rectangle up to two pixels wide or high: it is filled.
+        if (marks == RepaintMarks::outline)
+            part -= QRegion(rect.adjusted(1, 1, -1, -1));
+        for (const QRect& piece : part)
+            painter.fillRect(piece, color);
+    }
+}
+
+} // namespace
 
 OverlayView::OverlayView(OverlaySettings& settings, FrameClock& clock, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +141,7 @@
                        static_cast<int>(std::ceil(height() * ratio - 1e-9)));
     QImage& frame = m_presenter ? m_presenter->frame(pixels) : m_frame;
     // Reallocated only on a size change, so between ticks the frame keeps its pixels and only the
-    // changed region needs redrawing.
+    // changed region needs redrawing. A repaint mark likewise stays until its pixels are redrawn.
     if (frame.size() != pixels)
         frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
@@ -77,6 +154,7 @@
     // only the pixels inside the region are ever read from it.
     QImage& image = frame();
     m_renderer.paintInto(image, QSizeF(size()), m_next, m_nextTime, event->region());
+    markRepaint(image, event->region(), paintEventShades, m_paintedFrames);
     if (!copyIntoWindowImage(painter, image, event->region())) {
         // Source mode replaces the window's pixels, clear ones included, instead of blending over
         // them.
@@ -89,17 +167,8 @@
 void OverlayView::presentDirectly(const QRegion& region) {
     QImage& image = frame();
     m_renderer.paintInto(image, QSizeF(size()), m_next, m_nextTime, region);
-    const double ratio = image.devicePixelRatio();
-    // At ratio 1, logical and device rectangles coincide; otherwise each rectangle is converted
-    // first.
-    if (ratio == 1) {
-        m_presenter->present(region);
-    } else {
-        QRegion pixels;
-        for (const QRect& rect : region)
-            pixels += OverlayFrameRenderer::devicePixels(rect, ratio);
-        m_presenter->present(pixels);
-    }
+    markRepaint(image, region, presenterShades, m_paintedFrames);
+    m_presenter->present(devicePixelRegion(region, image.devicePixelRatio()));
     markShown();
 }
 
